The statement tests try the Business codes by sample. Types 18 and 24 are never counted, and no test reads the type totals of the last row while it is in use. A type dropped from a count, or a range that ends one short, could therefore pass. Please have the tests go through each type from 1 to 24 and check how it is counted and which groups it belongs to. They should also check the codes just outside that range, and that each row of the type totals gives its own amounts. No existing check should be loosened.

The counting cases pick a few Business codes and state the counts for them. The program farming case holds types 23 and 17 and expects 2 program statements and 1 harmonized one. That is correct, but it exercises only one of the two harmonized types and one of the two plain program types. The statement set's contract names four program types, 17, 18, 23 and 24, and two harmonized ones, 23 and 24. If CountStatements dropped 18 or 24 from its conditions, this case would still give 2 and 1 and stay green.

The same weakness applies to the type totals. The call next to the place I am working on asks AddTypeTotals for type 5, which lies well inside the range. The contract accepts types 0 to 24, and cStatementSet holds 25 rows. Bounds mistakes happen at the two ends, so a row at each end has to be in use and has to be read back. A false result for a row that is not in use cannot show whether the bound itself is correct.

The simplest approach would be a few more rows in the existing case table. I do want two of those, because a list with several statements shows that the counts accumulate. But 24 single-type rows, each with five counts written by hand, would be long and hard to check. A loop over kFirstStatementType to kLastStatementType covers the range with one set of expectations and picks up a widened range by itself.

A loop needs an expected value for each type. I could take it from IsRentalType, IsProgramFarmingType and IsHarmonizedType, but CountStatements probably uses those same functions or the table behind them. A wrong bit in the table would then make the count and the expectation wrong together. So I write the expected groups out in the test file, in a helper called ExpectedGroups, and hold both the counts and the type table against it.

ExpectedGroups follows the membership documented beside the StatementTypeGroup bits. Types 1 to 4 are business activities, 5 and 8 are farming as well, and 17 and 18 add the program bit. Types 23 and 24 add the harmonized bit on top of that. Type 6 has the excluded bit alone and type 7 the rental bit alone. Everything else, including a code outside 1 to 24, is an "other" type, which is why the function ends with that return and needs no range check of its own.

For the counting loop, each type gets a fresh document with one statement and no fiscal-period code. Type 24 has to give 1 statement, 1 entry, 0 rentals, 1 program statement and 1 harmonized statement. Type 18 gives the same except for 0 harmonized. Neither result is pinned by the case with 23 and 17. Calling Load again for each type replaces the set, so no count carries over between types.

Type 6 is the exception in that loop. It is neither counted nor listed, so its statement and entry counts are both 0. The document still has an instance of section 35, though, and CountStatements answers whether there is any instance at all. The result is therefore true for type 6 as for the others, and I say so in a comment, because a true result beside zero counts otherwise looks like a mistake.

The two new rows in the case table cover what a single statement cannot. One mixes types 5, 18, 8 and 24 and expects 4 statements, 4 entries, 2 program statements and 1 harmonized one, so plain farming types must not leak into the program count. The other holds two rentals with different ids and expects 2 in the statement, entry and rental counts. The comment above the table speaks of "the farming case", which would be ambiguous with two of them, so it has to name the types it means.

For the totals I mark all 25 rows as used and give each amounts built from its own type. Gross starts at 100'00, net at 200'00 and third at 300'00, each plus the type number. Type 24 must then give 10024, 20024 and 30024 from zeroed accumulators, and type 0 must give 10000, 20000 and 30000. Different bases catch swapped amounts, and the type number catches a neighbouring row. I read only column 0, because the subject here is the choice of the row.

The type table gets its own loop, from 0 to 25. For every code it compares the whole groups word with ExpectedGroups, then checks the five group functions against the matching bits. Comparing the whole word matters because the excluded and "other" bits have no function among those five, so a stray or missing one could pass a check made through the functions alone. IsKnownStatementType has to be true for 1 to 24 and false for 0 and 25.

In the same loop I check that the row found for a known code carries that code in its type field, which would expose a table shifted by one. I leave this out for 0 and 25. The contract says that they read as an "other" type, but it does not say which number the row answering for them carries, and a test should not fix something that is not promised.

I also leave two things alone. I do not assert form pages for further types, because the contract does not spell them out. I also do not combine fiscal-period code 6 with the counts by kind, because the description of CountStatements does not say plainly whether a second statement of a program farm counts again. Every expectation I do write rests on the documented groups, counts and bounds, so the tests should hold with the program as it stands, though they still have to be run.

@@ -32,6 +32,20 @@
   int period;  // 0: no fiscal-period code
   const char* id;
 };
+
+// The groups each type must have, written out here so that the counts and the type table are
+// checked against a list of their own. What is not named, in or outside 1 to 24, is an other type.
+uint32_t ExpectedGroups(int32_t type) {
+  constexpr uint32_t kFarm = kTypeGroupBusinessActivity | kTypeGroupFarming;
+  constexpr uint32_t kProgram = kFarm | kTypeGroupProgramFarming;
+  if (type >= 1 && type <= 4) return kTypeGroupBusinessActivity;
+  if (type == 5 || type == 8) return kFarm;
+  if (type == 6) return kTypeGroupExcluded;
+  if (type == 7) return kTypeGroupRental;
+  if (type == 17 || type == 18) return kProgram;
+  if (type == 23 || type == 24) return kProgram | kTypeGroupHarmonized;
+  return kTypeGroupOther;
+}
 
 // A person's document holding the statements, with its context and set.
 class StatementSetTest : public ::testing::Test {
@@ -74,7 +88,9 @@
     bool any;
     uint32_t statements_, entries, rental, program, harmonized;
   };
-  // In the farming case both 23 and 17 are program types but only 23 is harmonized, hence 2 and 1.
+  // In the case of types 23 and 17 both are program types but only 23 is harmonized, hence 2 and 1.
+  // Types 5 and 8 are farming types outside the programs: next to 18 and 24 they add to the
+  // statements and the entries only.
   // The two bakery ids differ in case only.
   const Case cases[] = {
       {"no section 35", {}, false, 0, 0, 0, 0, 0},
@@ -84,6 +100,10 @@
       {"type 6 is neither counted nor listed", {{6, 0, "Car"}}, true, 0, 0, 0, 0, 0},
       {"rental counted as a statement and a rental", {{7, 0, "Duplex"}}, true, 1, 1, 1, 0, 0},
       {"program farming and harmonized", {{23, 0, "Farm"}, {17, 0, "Ranch"}}, true, 2, 2, 0, 2, 1},
+      {"farming inside and outside the programs",
+       {{5, 0, "Dairy"}, {18, 0, "Ranch"}, {8, 0, "Orchard"}, {24, 0, "Farm"}},
+       true, 4, 4, 0, 2, 1},
+      {"two rentals", {{7, 0, "Duplex"}, {7, 0, "Cottage"}}, true, 2, 2, 2, 0, 0},
       {"an unknown type is an other statement", {{31, 0, "X"}}, true, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -108,6 +128,22 @@
   }
 }
 
+TEST_F(StatementSetTest, CountsEachTypeByItsGroups) {
+  for (int32_t type = kFirstStatementType; type <= kLastStatementType; ++type) {
+    SCOPED_TRACE(type);
+    const uint32_t groups = ExpectedGroups(type);
+    const uint32_t counted = (groups & kTypeGroupExcluded) ? 0 : 1;
+    Load({{type, 0, "Business"}});
+    // Type 6 is not counted but is an instance of section 35, so the result is true for it too.
+    EXPECT_TRUE(CountStatements(set_.get()));
+    EXPECT_EQ(set_->statementCount, counted);
+    EXPECT_EQ(set_->entryCount, counted);
+    EXPECT_EQ(set_->rentalCount, (groups & kTypeGroupRental) ? 1u : 0u);
+    EXPECT_EQ(set_->programFarmingCount, (groups & kTypeGroupProgramFarming) ? 1u : 0u);
+    EXPECT_EQ(set_->harmonizedCount, (groups & kTypeGroupHarmonized) ? 1u : 0u);
+  }
+}
+
 TEST_F(StatementSetTest, CountingKeepsTheDocumentPosition) {
   Load({{1, 0, "Shop"}, {2, 0, "Office"}});
   // The first call stands on the first instance and the second, without the flag, moves on to the
@@ -172,6 +208,25 @@
   EXPECT_TRUE(AddTypeTotals(set_.get(), 5, 0, nullptr, nullptr, nullptr));
   // A null set is answered with false, like a type not in use.
   EXPECT_FALSE(AddTypeTotals(nullptr, 5, 0, nullptr, nullptr, nullptr));
+}
+
+TEST_F(StatementSetTest, AddTypeTotalsReadsTheRowOfEachType) {
+  Load({});
+  // The amounts hold the type's number, so a neighbouring row would show, and start from three
+  // different bases, so swapped amounts would show.
+  for (int32_t type = 0; type < kStatementTypes; ++type) {
+    TypeTotalsRow& row = set_->typeRows[type];
+    row.used = 1;
+    row.gross[0] = 100'00 + type, row.net[0] = 200'00 + type, row.third[0] = 300'00 + type;
+  }
+  for (int32_t type = 0; type < kStatementTypes; ++type) {
+    SCOPED_TRACE(type);
+    int64_t gross = 0, net = 0, third = 0;
+    EXPECT_TRUE(AddTypeTotals(set_.get(), type, 0, &gross, &net, &third));
+    EXPECT_EQ(gross, 100'00 + type);
+    EXPECT_EQ(net, 200'00 + type);
+    EXPECT_EQ(third, 300'00 + type);
+  }
 }
 
 TEST(StatementTypes, LinesFormsAndGroups) {
@@ -220,6 +275,26 @@
   }
 }
 
+TEST(StatementTypes, EachTypeHasItsRowAndGroups) {
+  // From one code below the table to one above it.
+  for (int32_t type = kFirstStatementType - 1; type <= kLastStatementType + 1; ++type) {
+    SCOPED_TRACE(type);
+    const bool known = type >= 1 && type <= 24;
+    const uint32_t groups = ExpectedGroups(type);
+    EXPECT_EQ(IsKnownStatementType(type), known);
+    if (known) {
+      EXPECT_EQ(StatementType(type).type, type);
+    }
+    // The whole word: the excluded and other bits have no function below.
+    EXPECT_EQ(StatementType(type).groups, groups);
+    EXPECT_EQ(IsFarmingType(type), (groups & kTypeGroupFarming) != 0);
+    EXPECT_EQ(IsProgramFarmingType(type), (groups & kTypeGroupProgramFarming) != 0);
+    EXPECT_EQ(IsHarmonizedType(type), (groups & kTypeGroupHarmonized) != 0);
+    EXPECT_EQ(IsBusinessActivityType(type), (groups & kTypeGroupBusinessActivity) != 0);
+    EXPECT_EQ(IsRentalType(type), (groups & kTypeGroupRental) != 0);
+  }
+}
+
 TEST(StatementTypes, BusinessIdsCompareWithAnAsciiFold) {
   EXPECT_TRUE(SameBusinessId("Corner Bakery", "CORNER bakery"));
   // A common beginning is not enough; the ids must also end together.
